A lifted card that is let go springs back in the same time whether it moved a few pixels or crossed the canvas, so a tiny nudge returns sluggishly. Make a short spring back quicker, with today's duration as the upper limit. A card that has to grow back from its tucked size should still get enough time for that. Drops keep their timing.

Today fly picks the duration from the kind alone: dropMs for a drop and springBackMs, which is 200, for a spring back. By then m_from and m_to already hold both ends of the flight, but the choice ignores them. A card released 12 px from its place therefore takes 200 ms to cover those 12 px, exactly as long as a card released 400 px away. The short return looks slow, and the canvas probably waits for landed before it treats the card as settled, so the user pays for that time as well.

I want the spring back to last in proportion to what has to change, between a floor of 80 ms and the existing springBackMs. The full time applies from 240 px upwards. I keep the present value as the ceiling because long returns then feel as they do now, and nothing that waits for landed has to wait longer than before. A constant speed without a ceiling would make far returns slower than today, which nobody needs.

Distance alone is not enough. The card can be tucked at tuckedScale, 0.3, while it is close to its resting place, and growing from 0.3 to 1 in about 80 ms would look like a pop. So I also measure the growth as a share of 1 - tuckedScale and take the larger of the two shares. At full size, 60 px is a quarter of 240, which gives 80 + 30 = 110 ms instead of 200. A fully tucked card with the same 60 px to go has a growth share of 1 and keeps 200 ms. A half-tucked card at scale 0.65 gets at least 140 ms.

A drop stays on dropMs. It fades the card out as well as moving it, and that fade needs its time however near the target is. Shortening it for a near target would make the card vanish abruptly. The computed duration still goes through Motion::duration, so with motion off it is 0 and fly calls finish at once, as it does now. With motion on, the floor keeps the duration above 0 even when the card has not moved, so landed does not suddenly arrive inside the springBack call. The distance is the straight line from std::hypot, so a diagonal return is not overrated, and that needs the cmath header.

A test with motion enabled should pin down the order rather than exact milliseconds: a spring back after a small drag lands clearly sooner than one after a drag of more than 240 px, and both emit landed with Kind::springBack. A second case should release a fully tucked card near its place and check that it is not given the short time. With motion disabled, landed should still arrive before springBack returns.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallowin {
 
@@ -26,6 +27,21 @@
 constexpr double tuckedScale = 0.3;
 constexpr double droppedScale = 0.08;
 constexpr double maximumTilt = 4;
+// A spring back over this distance in px, or a longer one, takes the whole of springBackMs.
+constexpr double fullSpringBackDistance = 240;
+// Even the shortest spring back lasts long enough to be seen as a movement.
+constexpr int shortestSpringBackMs = 80;
+
+// A spring back lasts as long as the larger of its two changes needs: the way to the resting place,
+// or the growth from the tucked size. At full size, 60 px gives 110 ms and 240 px gives 200 ms. A
+// fully tucked card takes 200 ms from any distance.
+int springBackMsFor(QPointF way, double growth)
+{
+    const double wayShare = std::hypot(way.x(), way.y()) / fullSpringBackDistance;
+    const double growthShare = growth / (1 - tuckedScale);
+    const double share = std::min(1.0, std::max(wayShare, growthShare));
+    return shortestSpringBackMs + qRound((springBackMs - shortestSpringBackMs) * share);
+}
 
 // Tilt in degrees grows by one per 40 px of horizontal drag and is capped at ±4: dx 80 gives 2, dx
 // 200 gives 4.
@@ -132,7 +148,12 @@
     m_from = heldPose();
     m_to = to;
     m_progress = 0;
-    const int duration = Motion::duration(kind == Kind::drop ? dropMs : springBackMs);
+    // A drop also fades the card out, which needs the same time from any distance. A spring back
+    // only has to move and grow the card, so a short one is quicker.
+    const int wantedMs = kind == Kind::drop
+        ? dropMs
+        : springBackMsFor(m_to.centre - m_from.centre, m_to.scale - m_from.scale);
+    const int duration = Motion::duration(wantedMs);
     if (duration == 0) {
         finish();
         return;
